The fast path's test of blocks wherever they lie has a layout of spliced streams that claims "blocks at every bit offset". The data do not deliver that: each segment is cut into a handful of growing blocks, about half of them first in their stream and so on a whole byte, and nothing checks which offsets occur. A decoder fault at one offset within a byte could go unnoticed. The three segments of that layout should together have blocks starting at all eight bit offsets, and the test should fail if they do not. The empty stream and the neighbouring one-block streams should stay.

The layout labelled "spliced streams: blocks at every bit offset, an empty stream, streams of one block" is the one that should prove the fast path finds a block at whatever bit it starts. Its lambda returns just the `file` of the layout that `SplicedStreams` builds, so the positions of the blocks are dropped before anything can look at them. The label is therefore a claim that the test never verifies.

Counting the blocks shows that the claim is also wrong for a single segment. The pieces start at 977 bytes and grow by 1213 each, so seven pieces reach 32312 bytes and eight reach 41780. The content is 40000 image bytes plus the header records, which are probably well below 1780 bytes, so there are eight pieces and `half` is 4. The four streams that are not empty then hold 3, 1, 1 and 3 blocks.

In the bzip2 framing a stream starts on a whole byte and its header is 32 bits long, so the first block of a stream starts at offset 0 within a byte. That accounts for four of the eight blocks. The other four have to cover seven nonzero offsets, which is impossible in one segment. Across segments 1, 2 and 4 there are twelve such blocks for seven offsets, so full coverage would be a matter of luck, and nobody would learn if it failed.

The cure is many more blocks behind other blocks in the same stream. I keep the first piece at 977 bytes, because the header records should still end inside the first stream: the fast path hands a segment whose header runs beyond it to libbzip2, and this layout expects no segment to go there. Growing by 13 instead of 1213 gives pieces of 977, 990, 1003 bytes and so on. Thirty-three pieces reach 39105 bytes and thirty-four reach 40511, so there are at least 34 blocks per segment. The differing sizes should also keep the compressed lengths from falling into a pattern.

The one-block streams need care. With `half` at 4, the present data have two of them in a row, made of pieces 3 and 4, because the stream from piece 3 up to `half` holds a single piece. With 34 pieces `half` is 17 and that stream holds 14 blocks, so one of the two would silently disappear. I therefore give the pieces at `half` and `half + 1` a stream each and let the last stream start at `half + 2`. The five nonempty streams then hold 3, 14, 1, 1 and 15 blocks, which leaves 29 blocks per segment, 87 over the three segments, that do not open a stream.

More blocks make coverage very likely but do not prove it, so the test has to check it. I move the construction into a lambda that returns the whole layout, collect `bit % 8` from `blockBits` for each segment, and compare the set with 0 to 7. Comparing sets rather than a count means that a failure prints the offsets that did occur. The layout entry then takes `.file` from the same lambda, so the checked data and the joined data are built alike.

I check the union over the segments rather than each one, since a single segment may still miss an offset by chance, and what matters is that the joins meet all eight. The check has to use the same segment numbers as the files that get written, so both loops read them from one array instead of repeating 1, 2 and 4. The content is built from the segment number, so the result should be the same on every run.

One alternative is to insert padding bits to force an offset, but that is junk between blocks, which a valid stream cannot hold. Another is to soften the label, which would leave the gap open. The blocks of this layout do become smaller, but the layout of 100 kB blocks just above covers large ones, and the comparison with the reference output applies to the new data as it did to the old.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
         bool falseMagics = false;                     // magics where no block starts
         bool refused = false;                         // a block that our decoder refuses
     };
+    constexpr int kNumbers[] = {1, 2, 4};  // the segments joined in each layout
+    // Segment `n` in many small blocks, most of them behind another block of their stream: the
+    // first of a stream always starts at a whole byte. The first piece holds the header records.
+    const auto spliced = [](int n) {
+        const std::string content = Content(n, 8 * 5000, 5000);
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0, size = 977; at < content.size(); at += size, size += 13) {
+            pieces.push_back(content.substr(at, size));
+        }
+        const std::size_t half = pieces.size() / 2;
+        return fixture::SplicedStreams(
+            {{pieces.begin(), pieces.begin() + 3},
+             {},
+             {pieces.begin() + 3, pieces.begin() + static_cast<long>(half)},
+             {pieces[half]},
+             {pieces[half + 1]},
+             {pieces.begin() + static_cast<long>(half) + 2, pieces.end()}},
+            5);
+    };
+    // The segments together have blocks at every offset within a byte.
+    std::set<std::uint64_t> offsets;
+    for (const int number : kNumbers) {
+        const fixture::BlockLayout segment = spliced(number);
+        for (const std::uint64_t bit : segment.blockBits) offsets.insert(bit % 8);
+    }
+    ASSERT_EQ(offsets, (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     std::vector<Layout> layouts = {
         {"one block", [](int n) { return Compress(Content(n, 800, 100), 9); }},
         {"many blocks of 100 kB",
@@ -34,22 +61,7 @@
                  1);
          }},
         {"spliced streams: blocks at every bit offset, an empty stream, streams of one block",
-         [](int n) {
-             const std::string content = Content(n, 8 * 5000, 5000);
-             std::vector<std::string> pieces;
-             for (std::size_t at = 0, size = 977; at < content.size(); at += size, size += 1213) {
-                 pieces.push_back(content.substr(at, size));
-             }
-             const std::size_t half = pieces.size() / 2;
-             return fixture::SplicedStreams(
-                        {{pieces.begin(), pieces.begin() + 3},
-                         {},
-                         {pieces.begin() + 3, pieces.begin() + static_cast<long>(half)},
-                         {pieces[half]},
-                         {pieces.begin() + static_cast<long>(half) + 1, pieces.end()}},
-                        5)
-                 .file;
-         }},
+         [spliced](int n) { return spliced(n).file; }},
     };
     for (const std::uint64_t magic : {bzip2::kBlockMagic, bzip2::kEndMagic}) {
         for (unsigned shift = 0; shift < 8; ++shift) {
@@ -76,7 +88,7 @@
         SCOPED_TRACE(layout.what);
         fixture::TempDir dir;
         const std::string prefix = (dir.path / "img_").string();
-        for (const int number : {1, 2, 4}) {
+        for (const int number : kNumbers) {
             fixture::WriteFile(fixture::SegmentFile(prefix, number), layout.file(number));
         }
         const Joined reference = JoinOnce(prefix, 1, false);
